A kit cannot leave an instrument out: with a level of 0, the instrument is still synthesised and stored as a full-length sample of silence. A level of 0 should give that instrument an empty sample in the finished kit, so that absent drums cost no synthesis time or memory. Raw recipe rendering should keep ignoring the level.

synthesiseLanes asks lanesFor for the lanes of each instrument, sizes the work buffer from the longest length, then passes the lanes to renderLanes and finishLanes. Nothing in that sequence looks at the kit's level before rendering. A level of 0 therefore probably acts only as a gain of zero inside finishLanes, after the whole recipe has been computed, and the kit ends up holding a long run of zeros. For a kit that imitates a machine without a ride or a conga, that is wasted work and storage.

The lane lengths are the natural place to express the omission. If a lane's L.n is 0, it has no samples to write or finish, and finishLanes should leave its output vector empty, as it should already do for a recipe of zero length; that path has to be checked. I prefer this to skipping the instrument in the loop, because several kits are rendered side by side and only one of them may leave the instrument out. I also keep the rule out of lanesFor: renderDrumRecipe promises the raw recipe before normalisation, so the level must not shorten its output. A small wrapper around lanesFor, used only by synthesiseLanes, keeps the two apart.

L.length has to be recomputed along with L.n, or the render loop would still run to the end of the omitted lane. Take two kits whose lanes for one instrument are 1000 and 600 samples long, the first with level 0. Today L.n is 1000 and 600 and L.length is 1000. With the wrapper L.n becomes 0 and 600 and L.length becomes 600. If both levels are 0, L.length is 0. The stride must come from the same wrapper, so that an omitted instrument does not enlarge the work buffer. Only an exact zero counts: a level of 0.01 or a negative level keeps its full length.

A test should set one level to 0 in a copy of a factory kit and expect that sample to be empty while the other fifteen match the unmodified kit. Running that copy through synthesiseKits beside an ordinary kit should leave the ordinary kit's samples identical, since the omitted lane may still be the one whose values its neighbours share. renderDrumRecipe on the same copy should still return the full recipe. Whatever plays the kits has to accept an empty sample, which is worth confirming in the drum player.

@@ -604,18 +604,34 @@
     }
 }
 
+// The lanes as they go into the ROMs. A level of 0 leaves the instrument out of that kit: its lane has no
+// samples, so the kit holds an empty sample instead of silence. The raw recipe does not depend on the level,
+// so renderDrumRecipe uses lanesFor directly.
+Lanes romLanesFor(const KitDef* const* kits, int count, int instrument)
+{
+    Lanes L = lanesFor(kits, count, instrument);
+    L.length = 0;
+    for (size_t j = 0; j < size_t(count); ++j)
+    {
+        if (kits[j]->level[size_t(instrument)] == 0.0f)
+            L.n[j] = 0;
+        L.length = std::max(L.length, L.n[j]);
+    }
+    return L;
+}
+
 void synthesiseLanes(const KitDef* const* kits, int count, KitRom* roms, std::vector<float>& work)
 {
     int stride = 0;
     for (int i = 0; i < kDrumCount; ++i)
-        stride = std::max(stride, lanesFor(kits, count, i).length);
+        stride = std::max(stride, romLanesFor(kits, count, i).length);
     work.resize(size_t(stride) * size_t(count));
 
     for (int j = 0; j < count; ++j)
         roms[j].rate = kits[j]->romRate;
     for (int i = 0; i < kDrumCount; ++i)
     {
-        Lanes L = lanesFor(kits, count, i);
+        Lanes L = romLanesFor(kits, count, i);
         for (size_t j = 0; j < size_t(count); ++j)
             L.out[j] = work.data() + j * size_t(stride);
         renderLanes(L, i);
